An if statement in a scenario cannot compare a function's result with a negative number. if(F()==-1) is refused as though -1 were not a number, although call arguments accept a leading minus. A number too large for 32 bits is worse: it is accepted and silently becomes a different value, while the line's text still shows what was written.

Negative integers should work in if conditions and appear with their sign in the line's text. A number outside the signed 32-bit range should be refused with an error that says so, even where a script relied on the wraparound.

The fault sits where ParseIf reads the right-hand side of the comparison. It takes exactly one token and requires its kind to be kTokenInteger. It then hands the text to common::ParseInt and stores the result in condition->value. Both halves of that check are wrong in their own way: the kind test is too narrow, and the conversion is too forgiving.

The kind test fails for negative numbers because the tokeniser delivers a minus as a token of its own, kTokenMinus, and an integer token holds only the digits. For if(F()==-1), the token after the two equals signs is therefore the minus. The test against kTokenInteger fails, and the author is told that an if condition may only compare a function's return value with a number. That message is misleading, because -1 is a number.

The conversion fails for large numbers because common::ParseInt is documented to keep the low 32 bits of anything beyond 32 bits, and it still reports success. So if(F()==4294967297) parses without complaint and condition->value becomes 1. The display text is built from number.text, so the line reads as a comparison with 4294967297 while it actually tests for 1. Someone reading the line's text has no way to notice the mismatch.

Nothing in the data model justifies either limit. The value field of CIFSyntax is an int32_t, and the compiled format reserves 32 bits for the compared value, so a negative number already has a place to live. Only the parser needs to change. The fields of the line and their layout stay as they are, and scenarios that are already compiled are not affected.

The file already has a function that reads an optional minus followed by a number, namely ParseValue, which ParseArguments uses for call arguments. It records the minus, the text and the kind separately, and it restores the cursor when the token does not fit. I prefer to reuse it rather than add a second check for kTokenMinus inside ParseIf, because the two statement forms then agree on what a signed number looks like. ParseValue is defined below ParseIf today, so I move it above unchanged instead of adding a forward declaration.

ParseValue accepts more than an if condition should: strings, reals, true and false, and variable names. The new ParseComparedNumber therefore also requires the kind to be kValueInteger and gives the existing comparison error for everything else. if(F()==x), if(F()==1.5) and if(F()==-x) all remain errors with the text they have now. A minus with no usable token after it makes ParseValue return false, which leads to the same message.

For the conversion I considered common::ScanIntSaturated, which the utility header also offers. It would turn 4294967297 into the largest 32-bit integer, which is still a number the author did not write, and the display would still disagree with the stored value. std::from_chars reports an out-of-range result as a failure, which is exactly the distinction I need. It also accepts a leading minus, so the sign and the digits can be converted together.

Converting them together matters at the lower bound. If I parsed the digits first and negated afterwards, -2147483648 would fail, because 2147483648 alone does not fit in an int32_t. With the sign in the text, -2147483648 and 2147483647 are both accepted, while -2147483649 and 2147483648 are refused. Leading zeros still read as decimal, so 007 remains 7.

A number outside the range needs its own message. The existing text says that only a comparison with a number is valid, which would be just as confusing for 4294967297 as it is for -1 today. Since an integer token contains only digits, the range is the only reason the conversion can fail once the kind has been checked. One new error text is therefore enough, and it names the 32-bit integer range.

The display has to follow the value. ParseIf appends number.text, and with ParseValue that text no longer includes the minus, so used as it stands it would show if (F() == 1) for a comparison with -1. ParseCall already puts the minus back in front of each argument when it builds its display. I move that small expression into SignedText and use it in both places, and also as the input of the conversion. The text of call lines comes out the same, because the concatenation is the same.

Worked through, if(F()==-1) currently ends in the comparison error. With the change, number holds minus true and the text "1", SignedText gives "-1", value becomes -1, and the display is "if (F() == -1)". For if(F()==4294967297), the present code yields value 1. With the change, from_chars reports a range error and the statement fails with the new message. An ordinary if(F()==2) gives value 2 and the display "if (F() == 2)" under both.

One consequence deserves to be stated plainly. Since -1 could not be written, a script may have used 4294967295, which wraps to -1. Such a script stops parsing after this change. I think that is right, because its displayed text contradicts what it tests, and the direct spelling now works. Keeping the wraparound for that one purpose would also keep it for every mistyped number.

The cursor needs a little care. ParseValue pushes a position and either drops or restores it, so the stack of saved positions stays balanced on each path. When the value is readable but is not an integer, the cursor has moved past it at the moment ParseComparedNumber fails. That is no different from the present code, which has also consumed the token by then. ParseStatement promises its callers that the cursor stands where the statement began on failure, and it probably relies on its own saved position for that.

Tests should pin the value and the display for -1, both ends of the 32-bit range, and the first number beyond each end with the new error text. They should also check that -x, 1.5 and a lone minus keep the old error, and that a call such as f(-x,,2) still displays as "f(-x, , 2);". A save and load of a negative if line would be a useful addition, because until now the parser had no direct spelling for one. As for the includes, ParseInt is the only thing I find here that needs base/utility.h, so <charconv> and <system_error> take its place, with <utility> named directly for std::move.

@@ -5,13 +5,17 @@
  * is tried, while one that sets an error ends the search. Each parsed line takes its place from
  * its first token and gets an encoded display text rebuilt from the source. Save and Load of each
  * line type handle the same fields in the same order, and MakeLine picks the type for a kind read
- * back.
+ * back. The number an if compares with is a signed 32-bit integer, and one outside that range is
+ * an error, because the line could only hold a different number.
  */
 #include "scriptlibs/scenario/linesyntax.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "base/fileimage.h"
 #include "base/sjis.h"
-#include "base/utility.h"
 #include "scriptlibs/scenario/sfformat.h"
 
 namespace advengine {
@@ -139,6 +143,9 @@
   int32_t kind = kValueOmitted;
 };
 
+// The value's text with its minus back in front, as the display shows it.
+std::string SignedText(const SParsedValue& value) { return (value.minus ? "-" : "") + value.text; }
+
 // The error ParseStatement gives when none of the four forms matches.
 const std::string& UnsupportedFormError() {
   return SJIS(
@@ -189,6 +196,54 @@
   // braces.
   block->open = token.kind == kTokenOpenBrace;
   line = Adopt(block, token, map, token.text);
+  return true;
+}
+
+// A value at the cursor; on failure the cursor stays.
+bool ParseValue(CTokenList& tokens, SParsedValue& value) {
+  // A string takes no minus. After "-" the next token must be an integer, real or word, otherwise
+  // the cursor goes back to before the minus.
+  tokens.Push();
+  const CToken* token = &tokens.Next();
+  if (token->kind == kTokenString) {
+    tokens.Drop();
+    value = {false, token->text, kValueString};
+    return true;
+  }
+  value = SParsedValue();
+  if (token->kind == kTokenMinus) {
+    value.minus = true;
+    token = &tokens.Next();
+  }
+  switch (token->kind) {
+    case kTokenInteger:
+      value.kind = kValueInteger;
+      break;
+    case kTokenReal:
+      value.kind = kValueReal;
+      break;
+    case kTokenWord:
+      // true and false are bool literals, and every other word is a variable name.
+      value.kind = token->text == "true" || token->text == "false" ? kValueBool : kValueVariable;
+      break;
+    default:
+      tokens.Restore();
+      return false;
+  }
+  value.text = token->text;
+  tokens.Drop();
+  return true;
+}
+
+// The number an if compares with: an integer, optionally after a minus. Sets the error on failure.
+bool ParseComparedNumber(CTokenList& tokens, SParsedValue& number, int32_t& value, std::string& error) {
+  if (!ParseValue(tokens, number) || number.kind != kValueInteger)
+    return Fail(error, SJIS("if条件は関数の戻り値と数値の比較のみ有効です。"));
+  // The sign is converted together with the digits, so that -2147483648 is in range. An integer
+  // token holds digits only, which leaves the range as the one way to fail.
+  const std::string text = SignedText(number);
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return Fail(error, SJIS("if条件の数値が32ビット整数の範囲を超えています。"));
   return true;
 }
 
@@ -214,10 +269,10 @@
   // "==" is read as two separate equals tokens, so a single "=" is rejected.
   if (!NextIs(tokens, kTokenEquals) || !NextIs(tokens, kTokenEquals))
     return Fail(error, SJIS("if条件は==のみ有効です。"));
-  const CToken& number = tokens.Next();
-  int value = 0;
-  if (number.kind != kTokenInteger || !common::ParseInt(number.text, value))
-    return Fail(error, SJIS("if条件は関数の戻り値と数値の比較のみ有効です。"));
+  SParsedValue number;
+  int32_t value = 0;
+  if (!ParseComparedNumber(tokens, number, value, error))
+    return false;
   if (!NextIs(tokens, kTokenCloseParen))
     return Fail(error, SJIS("if条件の後に)が存在しませんでした。"));
 
@@ -226,44 +281,10 @@
   condition->argument = map.Encode(argument, true);
   condition->value = value;
   condition->lowercase = keyword.text == "if";
-  // The display is rebuilt from the pieces, so if(F()==2) shows as "if (F() == 2)".
-  line = Adopt(condition, keyword, map, keyword.text + " (" + name.text + "(" + argument + ") == " + number.text + ")");
-  return true;
-}
-
-// A value at the cursor; on failure the cursor stays.
-bool ParseValue(CTokenList& tokens, SParsedValue& value) {
-  // A string takes no minus. After "-" the next token must be an integer, real or word, otherwise
-  // the cursor goes back to before the minus.
-  tokens.Push();
-  const CToken* token = &tokens.Next();
-  if (token->kind == kTokenString) {
-    tokens.Drop();
-    value = {false, token->text, kValueString};
-    return true;
-  }
-  value = SParsedValue();
-  if (token->kind == kTokenMinus) {
-    value.minus = true;
-    token = &tokens.Next();
-  }
-  switch (token->kind) {
-    case kTokenInteger:
-      value.kind = kValueInteger;
-      break;
-    case kTokenReal:
-      value.kind = kValueReal;
-      break;
-    case kTokenWord:
-      // true and false are bool literals, and every other word is a variable name.
-      value.kind = token->text == "true" || token->text == "false" ? kValueBool : kValueVariable;
-      break;
-    default:
-      tokens.Restore();
-      return false;
-  }
-  value.text = token->text;
-  tokens.Drop();
+  // The display is rebuilt from the pieces, so if(F()==2) shows as "if (F() == 2)" and if(F()==-1)
+  // as "if (F() == -1)".
+  line = Adopt(condition, keyword, map,
+               keyword.text + " (" + name.text + "(" + argument + ") == " + SignedText(number) + ")");
   return true;
 }
 
@@ -330,7 +351,7 @@
     call->arguments.push_back(std::move(argument));
     // The display joins arguments with ", " and restores each minus, so f(-x,,2) shows as "f(-x, ,
     // 2);".
-    display += (i ? ", " : "") + std::string(value.minus ? "-" : "") + value.text;
+    display += (i ? ", " : "") + SignedText(value);
   }
   line = Adopt(call, name, map, display + ");");
   return true;
